The stage tests draw only red squares, so a check cannot tell which of two objects is in front where they overlap. A stage that drew overlapping objects in the wrong order would still pass.

The tests should cover two overlapping objects of different colours: list order at equal depth, a depth edit and its undo, leaving either object out, a front object moving away and coming back on restart, overlap on a background picture, and the stage window's view. Existing checks must stay as they are, and the program itself must not change.

The square helper builds its picture from a 4-bit DIB whose palette entry 1 is fixed at 0xFF0000, and every pixel takes index 1. Whatever position and name a test passes in, the square comes out red. The colour constants match that: kRed for an object and kBlack for bare stage.

That is enough for asking whether an object is at a place, but it cannot say which object is there. Suppose one square stands at (10, 10) and a second at (12, 12). The first covers x and y from 10 to 13, the second from 12 to 15, so they share the pixels from 12 to 13 on both axes. With the present helper, At(12, 12) is 0xFFFF0000 whichever square is drawn last. A swapped drawing order gives the same picture, and no check on that pixel can notice it.

The order does matter to the program. The motion rules say that a larger depth is further back and that equal depths keep the list's order, with the later object in front. After a tick or an edit to an object, the stage player also redraws only where objects were and are now, so an edit that changes depth without moving anything is a case of its own: no position differs, yet the picture must.

The smallest remedy is to let the helper take a colour. I add it as the last parameter with kRed as its default, so calls such as Square(10, 10) and Square(40, 20, "two") keep their meaning and their pixels. The palette entry becomes the colour masked with 0xFFFFFF, because a DIB palette entry is 0x00RRGGBB while kRed and kBlue carry an alpha of 0xFF. For kRed the mask gives 0xFF0000, exactly the present value.

I could instead compare the result of DrawOrder directly, without any picture. That would pin the rule in the model but not what this file is about, which is what shows on the stage. The player could hold a correct order and still fail to repaint the shared pixels after an edit, and only reading the picture catches that. A second helper for blue squares would also work, but it would duplicate the picture, mask and parameter setup for the sake of one palette entry.

With the colour in place, the same example becomes decisive. If a blue square at (12, 12) is inserted at index 1, it comes later in the list at equal depth, so At(12, 12) must be 0xFF0000FF. If it is inserted at index 0, the red square is later and the same pixel must be 0xFFFF0000. The pixels at (11, 11) and (14, 14) belong to one square each, so they stay red and blue in both cases and show that both objects really are drawn.

Two small fixture helpers keep the new cases short. InsertBlue pushes the insertion, processes pending events and returns the object, because the player may bring list changes in only once events run. SetDepth pushes a parameter edit with a new depth and does not process events, so the depth checks also require that such an edit shows at once, as the player promises for edits.

The depth case starts with blue in front and gives it depth 3, which must put red on top. Then red gets depth 4, which must bring blue back to the front. Two undos walk through those states in reverse: first red, then blue at the shared pixel. I raise depths rather than lower them, so the test does not depend on how a depth of zero or below is treated. Both steps leave the merge field at its default, so they remain two separate steps of the history.

For list order, one test inserts blue after red, undoes that, and inserts a new blue before red. After the undo, At(12, 12) has to be red and At(14, 14) black, which shows that the pixels under the front object are restored from what is behind them and not simply cleared to the background.

Leaving an object out has the same two sides. Hiding blue must uncover red at the shared pixel and black at (14, 14). Showing it again must put blue back on top, so being left out does not cost an object its place in the order. Hiding red must leave blue whole and turn (11, 11) black.

Motion is the remaining way to uncover something. With SpeedX at 4, one step carries blue from x 12 to x 16, clear of red, whose right edge is at 13. Then (12, 12) is red, (14, 14) is black and (16, 12) is blue. The stage is 64 wide, so wrapping plays no part after one tick. Restarting returns blue to x 12, where it covers red again, and (16, 12) goes back to black.

The background case needs some care about expected values. The test stretches a 2 x 1 picture, and the existing checks look at (0, 47) and (63, 0), which lie at the outer edges. I do not want to assume how colours blend between the halves, so I read the pixel at (14, 14) before inserting blue and expect that same value once blue is left out. In between it must be blue, while the shared pixel shows blue over red over the picture.

The last case goes through the window, since the view is what a user sees. It builds the window with both objects present, grabs the view and expects blue at (12, 12). It then unticks the entry named "blue" and expects red. I look the entry up by its text rather than its row, because the list's row order is not what this test is about. The objects have no speed, so it does not matter if the window's player ticks meanwhile.

What has to change besides the new cases, the colour and the fixture helpers is limited to comments. The helper's description and the note on its palette both say red, which would no longer be true for every call, and the opening comment should mention overlap. The existing expectations keep their values, and the new ones rest on the documented depth rule and on squares whose edges are known exactly.

@@ -1,5 +1,6 @@
 // The stage follows the document: an edit, an undo, an object removed or left out shows on the
-// stage's picture; the stage window's view and controls show that picture.
+// stage's picture, and where objects overlap the one in front is seen; the stage window's view
+// and controls show that picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,16 +24,18 @@
 namespace {
 
 // kBlack is what the stage shows wherever no object is drawn, since no background is set in SetUp.
-constexpr QRgb kRed = 0xFFFF0000, kBlack = 0xFF000000;
-
-// A 4 x 4 red square with a mask that keeps all of it, standing at (x, y).
-std::unique_ptr<ObSpriteData> Square(int x, int y, const char* name = "sq") {
+constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// A 4 x 4 square of one colour (red unless told otherwise) with a mask that keeps all of it,
+// standing at (x, y).
+std::unique_ptr<ObSpriteData> Square(int x, int y, const char* name = "sq", QRgb colour = kRed) {
   auto o = std::make_unique<ObSpriteData>();
   test::SetName(*o, name);
-  // A 4-bit picture whose palette entry 1 is red; every pixel takes index 1, so the whole square
-  // is red.
+  // A 4-bit picture whose palette entry 1 is the colour (without its alpha); every pixel takes
+  // index 1, so the whole square has that colour.
+  const uint32_t entry = colour & 0xFFFFFF;
   o->AddImage(std::make_unique<ObBmpImage>(
-                  test::MakeDib({4, 4, 4, {0, 0xFF0000}}, [](int, int) { return 1u; })),
+                  test::MakeDib({4, 4, 4, {0, entry}}, [](int, int) { return 1u; })),
               0, 0);
   // The 1-bit mask gives 0 to every pixel, which keeps the whole picture; a pixel of 1 would be
   // see-through.
@@ -60,6 +63,18 @@
     player.SetStageSize({64, 48});
   }
   QRgb At(int x, int y) const { return player.Picture().pixel(x, y); }
+  // Inserts a blue square at (12, 12) into the list at index. It shares the pixels 12..13 of both
+  // axes with the red one: (11, 11) is red's alone, (12, 12) is shared, (14, 14) is blue's alone.
+  ObSpriteData* InsertBlue(int index) {
+    doc.Push(new InsertObjectOp(doc, index, Square(12, 12, "blue", kBlue)));
+    QCoreApplication::processEvents();
+    return doc.Object(index);
+  }
+  void SetDepth(ObSpriteData* o, int16_t depth) {
+    ObSpriteParams p = o->Params();
+    p.Depth = depth;
+    doc.Push(new ParamsOp(doc, o, p));
+  }
 
   Document doc;
   StagePlayer player{doc};
@@ -89,6 +104,23 @@
   EXPECT_EQ(player.Tick(), 2);
 }
 
+TEST_F(StageTest, ADepthEditChangesWhichObjectIsInFront) {
+  ObSpriteData* red = doc.Object(0);
+  ObSpriteData* blue = InsertBlue(1);
+  EXPECT_EQ(At(12, 12), kBlue);
+  // A larger depth is further back; outside the shared part each square is still seen.
+  SetDepth(blue, 3);
+  EXPECT_EQ(At(12, 12), kRed);
+  EXPECT_EQ(At(14, 14), kBlue);
+  SetDepth(red, 4);
+  EXPECT_EQ(At(12, 12), kBlue);
+  EXPECT_EQ(At(11, 11), kRed);
+  doc.History().undo();
+  EXPECT_EQ(At(12, 12), kRed);
+  doc.History().undo();
+  EXPECT_EQ(At(12, 12), kBlue);
+}
+
 TEST_F(StageTest, AnObjectRemovedOrLeftOutGoesFromTheStage) {
   doc.Push(new InsertObjectOp(doc, 1, Square(40, 20, "two")));
   // After inserting or removing an object, the test processes pending events before reading the
@@ -106,6 +138,50 @@
   EXPECT_EQ(At(40, 20), kRed);
 }
 
+TEST_F(StageTest, AtEqualDepthTheLaterInTheListIsInFront) {
+  InsertBlue(1);
+  EXPECT_EQ(At(11, 11), kRed);
+  EXPECT_EQ(At(12, 12), kBlue);
+  EXPECT_EQ(At(14, 14), kBlue);
+  // Taking the front object away uncovers the one behind it.
+  doc.History().undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(At(12, 12), kRed);
+  EXPECT_EQ(At(14, 14), kBlack);
+  InsertBlue(0);
+  EXPECT_EQ(At(12, 12), kRed);
+  EXPECT_EQ(At(14, 14), kBlue);
+}
+
+TEST_F(StageTest, LeavingOutOneOfTwoOverlappingObjectsShowsTheOtherWhole) {
+  ObSpriteData* blue = InsertBlue(1);
+  player.SetShown(blue, false);
+  EXPECT_EQ(At(12, 12), kRed);
+  EXPECT_EQ(At(14, 14), kBlack);
+  // Back on the stage it has its old place in front.
+  player.SetShown(blue, true);
+  EXPECT_EQ(At(12, 12), kBlue);
+  player.SetShown(doc.Object(0), false);
+  EXPECT_EQ(At(12, 12), kBlue);
+  EXPECT_EQ(At(11, 11), kBlack);
+}
+
+TEST_F(StageTest, AnObjectMovingAwayUncoversTheOneBehind) {
+  ObSpriteData* blue = InsertBlue(1);
+  ObSpriteParams moving = blue->Params();
+  moving.SpeedX = 4;
+  doc.Push(new ParamsOp(doc, blue, moving));
+  EXPECT_EQ(At(12, 12), kBlue);
+  // One tick takes its left edge from 12 to 16, clear of the red square.
+  player.StepOnce();
+  EXPECT_EQ(At(12, 12), kRed);
+  EXPECT_EQ(At(14, 14), kBlack);
+  EXPECT_EQ(At(16, 12), kBlue);
+  player.Restart();
+  EXPECT_EQ(At(12, 12), kBlue);
+  EXPECT_EQ(At(16, 12), kBlack);
+}
+
 class CountingSound final : public SoundPort {
  public:
   // Counts each call and ignores the bytes, so any wave data will do.
@@ -161,6 +237,15 @@
   EXPECT_EQ(At(63, 0), 0xFFFFFFFFu);
   // Objects are drawn over the background picture.
   EXPECT_EQ(At(11, 11), kRed);
+  // So are two that overlap; leaving the front one out brings the picture back where it stood
+  // alone.
+  const QRgb bare = At(14, 14);
+  ObSpriteData* blue = InsertBlue(1);
+  EXPECT_EQ(At(12, 12), kBlue);
+  EXPECT_EQ(At(14, 14), kBlue);
+  player.SetShown(blue, false);
+  EXPECT_EQ(At(12, 12), kRed);
+  EXPECT_EQ(At(14, 14), bare);
 }
 
 TEST_F(StageTest, StepRestartAndSeedFromTheWindow) {
@@ -202,5 +287,19 @@
   EXPECT_TRUE(prompt.Messages()[0].text.startsWith(QStringLiteral("背景画像を読み込めません。")));
 }
 
+TEST_F(StageTest, TheWindowShowsTheFrontObjectWhereTwoOverlap) {
+  InsertBlue(1);
+  ScriptedPromptPort prompt;
+  StageWindow window(doc, prompt);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.View().grab().toImage().pixel(12, 12), kBlue);
+  // Unticking the front object shows the one behind it in the view.
+  const auto items = window.ObjectList->findItems(QStringLiteral("blue"), Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1);
+  items.first()->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(window.View().grab().toImage().pixel(12, 12), kRed);
+}
+
 }  // namespace
 }  // namespace kel
